Romanian verbs typed in the pre-1993 spelling, with î inside the word where â is written today (cînta, mîngîia), are analysed exactly as typed, so the lexicon entries for the modern spelling do not apply. When only the modern spelling names a verb we know, conjugate that verb and show its modern infinitive. Words already known as typed should keep their current treatment.

`Verb::from_infinitive` takes `word` as typed once the particle and the pronoun are gone, and goes straight to reading its ending. Nothing there reconciles the two spellings of the same vowel. For cînta, the string analysed is cînta, while the word lists are probably keyed by cânta. The lookup then most likely misses, and the forms come from a guess based on shape. Older books and many people still write î here, so this is ordinary input.

The mapping cannot be a blanket replacement of î by â, because modern Romanian keeps î in several positions. It stands at the start of a word (învăța), at the end (hotărî), and after a prefix (reîncepe). I could test for prefixes explicitly, but a list of prefixes gives the wrong answer for adînci: it starts with ad, yet the modern form is adânci. Looking at the preceding letter is simpler. An î after a vowel stays, which covers re-, pre-, ne- and supra-, and an î between a consonant and a further letter becomes â.

That leaves prefixes ending in a consonant, as in subînțelege, where the letter rule alone would produce subânțelege. I therefore accept the respelling only if the typed word names no verb and the respelled one does. Naming a verb means being in `classes()` or `rows()`, being attested for "ron", or being built with prefixes on a listed verb through `base_of`. If neither spelling is known, the word stays as typed, so an invented or rare verb is never rewritten on a hunch. These lookups run only when the letters actually change, so ordinary words pay for one short pass over their characters.

For cînta, the ending is currently read from cînta itself. With the new step, the î follows c and is not the last letter, so the candidate is cânta; if that is the spelling the tables hold, `word` becomes cânta before the ending is read. The word mîngîia yields mângâia, with both vowels changed. For reîncepe the î follows e, the candidate equals the input, and nothing happens. In pîrî only the first î can change, so the final letter, which decides the ending, is always preserved. Since `word` is a view, the respelled string has to live in a local of `from_infinitive` for the rest of the function.

The visible difference for callers is that an old-spelling verb recognised this way gets the modern infinitive and the modern verb's forms. A test should check that cînta and cânta give identical tables, with the same comparison for a reflexive such as a se strînge. It should also check that hotărî, reîncepe and subînțelege keep their infinitives, and that a made-up verb with an inner î comes back as typed. Whether each chosen example is in the lists still has to be checked before it goes into a test.

@@ -555,6 +555,34 @@
   });
 }
 
+// Whether the tables or the source have a word, or the tables a verb it is
+// built on with prefixes.
+bool names_verb(std::string_view word) {
+  return classes().contains(word) || rows().contains(word) || lexicon::attested("ron", word) ||
+         base_of(word).has_value();
+}
+
+// The modern spelling of a word written as before 1993, with î inside it
+// where â stands now (cînta: cânta, mîngîia: mângâia); nullopt unless the
+// modern spelling names a verb and the word as typed does not.  An î at
+// either end (învăța, hotărî) or after a vowel (reîncepe) is î today too.
+std::optional<std::string> modern_spelling(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  char32_t before = 0;
+  for (std::size_t offset = 0; offset < word.size();) {
+    const utf8::Decoded d = utf8::decode(word, offset);
+    offset += d.length;
+    const bool inside = before != 0 && offset < word.size();
+    const bool old = d.code_point == U'î' && inside && !is_vowel(before);
+    utf8::append(out, old ? U'â' : d.code_point);
+    before = d.code_point;
+  }
+  // Most words have no such î, and need no lookup.
+  if (out == word || names_verb(word) || !names_verb(out)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 // Whether the vowel of the syllable before a final -âi is â too: the
@@ -676,6 +704,9 @@
   // A word that is only the ending e or ea has no stem: its present 1sg and
   // 3pl would be empty.
   if (word == "e" || word == "ea") return std::unexpected(Error{});
+  // A known verb in the old spelling is conjugated in the modern one.
+  const std::optional<std::string> modern = modern_spelling(word);
+  if (modern) word = *modern;
   Verb verb;
   if (word.size() >= 2 && word.ends_with("ea")) {
     verb.ending = Ending::Ea;
